Choosing a GUI size and choosing a skin each spell out separately how a choice is kept for new instances, and only the size code explains why. Have that rule stated once for both, so they cannot drift apart. Stored values and saving must stay the same.

When storeGlobal is true, setGUIScale and setSkin end in the same two steps. Each fetches the global tree from the processor's state, sets one property on it with a null undo manager, and then calls saveGlobalSettings. Only the property and the value differ. The reason for the steps is written down only in setGUIScale: the attachment writes to this instance's configuration, so the global tree needs its own write, and the file needs a save after that. Someone who reads setSkin sees a second write of skinName with no explanation. Someone who changes one copy, for example the undo manager argument, can easily miss the other.

I put the pair into a function in the anonymous namespace beside scaled, and the comment moves there with it. A private member would also work, but it would need a declaration in the class, and nothing here requires private access. The editor already offers getProcessor and saveGlobalSettings publicly, so a free function that takes the editor is enough. I keep the storeGlobal test in both setters, because whether to store is the caller's choice, while the function only covers how to store.

The values must pass through unchanged. With storeGlobal true, setGUIScale (1.5f, ...) sets guiSize to the double 1.5 in the global tree and saves once, both today and afterwards. A scale of 0 is still stored as 0.0, because the call passes the raw scale, cast to double as before. setSkin ("Bright", false, true) sets skin to the string "Bright" and saves once in both versions. With storeGlobal false, as in the header test's setSkin call, neither the global write nor the save happens.

The order also holds: the property is set before the save, and both still come after resizeAllDescendants. A test should pin down that the global tree holds the new guiSize or skin after a call with storeGlobal true, and that it keeps its earlier value after a call with false. The case of scale 0 deserves its own check, since a corrected value could slip in there unnoticed.

@@ -33,6 +33,14 @@
 
     // The cast cuts the fraction off, so 101 at scale 0.5 gives 50.
     int scaled (int length, float scale) { return static_cast<int> (static_cast<float> (length) * scale); }
+
+    // For settings whose attachment writes to the instance's configuration only: the global tree
+    // needs its own write, then a save to reach the file.
+    void storeInGlobalSettings (VELQOAudioProcessorEditor& editor, const juce::Identifier& property, const juce::var& value)
+    {
+        velqo::utilities::getGlobalSettings (editor.getProcessor().getStateTree()).setProperty (property, value, nullptr);
+        editor.saveGlobalSettings();
+    }
 } // namespace
 
 // Members are built in the order of their declaration, not of this list. The header is handed a
@@ -213,12 +221,7 @@
     utilities::resizeAllDescendants (*this);
 
     if (storeGlobal)
-    {
-        // The attachment writes to this instance's configuration only; the global tree needs its
-        // own write, then a save to reach the file.
-        velqo::utilities::getGlobalSettings (velqoProcessor.getStateTree()).setProperty (velqo::guiSize, static_cast<double> (scale), nullptr);
-        saveGlobalSettings();
-    }
+        storeInGlobalSettings (*this, velqo::guiSize, static_cast<double> (scale));
 }
 
 float VELQOAudioProcessorEditor::getGUISize() const
@@ -251,10 +254,7 @@
         utilities::resizeAllDescendants (*this);
 
     if (storeGlobal)
-    {
-        velqo::utilities::getGlobalSettings (velqoProcessor.getStateTree()).setProperty (velqo::skin, skinName, nullptr);
-        saveGlobalSettings();
-    }
+        storeInGlobalSettings (*this, velqo::skin, skinName);
 }
 
 std::string VELQOAudioProcessorEditor::getSkinName() const { return skin->getValue().toString().toStdString(); }
